The accessibility tests check how a screen reader reads and changes Drive mostly at ordinary values. At the ends, only an increase at 1.0 is checked, and nothing covers a host that writes Drive outside 0 to 1 or as NaN. The loop that compares the knob's text with the host's also ignores the number beside it. Please cover steps that meet or cross either end, setting the value Drive already has, the number as well as the text, and what a screen reader reads and can set after such a host value. The plug-in itself must not change.

The knob's value interface gives a screen reader two readings, a number from getCurrentValue and a text from getCurrentValueAsString, and takes changes through setValue and setValueAsString. The loop over 0.0, 0.53, 0.999 and 1.0 compares only the text with the parameter's own. The number matters just as much, because a step is computed as the current number plus or minus the range's interval. If the number drifted from Drive while the text stayed right, that loop would still pass.

The table of changes has a similar gap at the ends. It steps up and down from 0.2, and it has "increase at the end", which starts at 1.0 and must leave Drive there. Nothing starts at 0.0 and decreases, and nothing starts within less than one step of an end, so that the requested number crosses it. Those are separate situations: at the end the host must hear nothing, while just short of the end the host must hear one gesture that carries the end itself.

The larger omission is a host value that the knob cannot show. SettingParameter stores what the host writes without clamping, and TorvaUI::updateUI documents that the knob and the glow follow Drive clamped into 0 to 1, with NaN shown as 0. The parameter and the knob therefore differ on purpose for such a value, and a screen reader should be told where the knob stands. That is a promise worth a test of its own, since a change that passed the raw value through would make the control announce a number outside its own range.

I do not want to put these values into the existing text loop. It expects the knob's text to equal the parameter's current text, which is right within the range but wrong for 1.5, where the parameter describes 1.5 and the knob stands at 1.0. A separate test can state the different expectation openly, whereas a special case inside the loop would blur what the loop means.

The new test sets the parameter with setValue and then calls updateUI, both in one function on the message thread. I prefer that to session.setDrive here because it names exactly the two steps under test: the store keeps the value as written, and the panel then clamps it. It also leaves the host log alone, so the check that the log is empty covers the refresh itself. An echo to the host at that moment would overwrite the project's automation with the clamped value.

For -0.25 the expected reading is the number 0.0 with the parameter's text for 0.0, and for 1.5 it is 1.0 with the text for 1.0. I take the text from getText at the shown position instead of writing it out, so the percentage format stays defined in one place. NaN comes last, after 1.5 and a step down to 0.99, so the knob really has to move to 0.0. Placed straight after a case that ended at 0.0, it could pass because the knob had simply stayed put.

Reading is only half of it, because a user must also be able to bring Drive back. From the reading 0.0 one step inwards is 0.01, and from 1.0 it is 0.99. The test sets that number through the interface and expects Drive to land there, within the 1e-6 that the table already allows for steps, with the host hearing one begin, value and end. With Drive at 1.5, a request for 0.99 therefore has to replace the stored 1.5. I clear the host log after each case so that the next one starts with an empty log.

In the table, "decrease at the end" starts at 0.0 and asks for -0.01, which the knob holds at 0.0. Expected and starting values are equal, so the existing branch demands an empty log. "increase near the end" starts at 0.995 and asks for about 1.005, so Drive must be exactly 1.0 and the branch for real changes demands one gesture. "decrease near the end" is the mirror image, from 0.005 to exactly 0.0. None of these inputs is in the table today.

I also add a request for the value that Drive already has. VeskSlider::setValueByUser promises no notification without a change, and a platform may well send such a request. The input is 0.4f widened to double, not the literal 0.4, because the two differ slightly and the literal would be a tiny real change. With the widened float the request equals what the knob holds, so an empty log is the right expectation.

Both the new test and the set-and-step test need the session shown and the knob's value interface fetched on the message thread. I move that into a small helper in the anonymous namespace instead of repeating the lambda. It returns nullptr when the knob has no handler, and each test keeps its own ASSERT_NE. The assertion has to stay in the test body, since a fatal assertion inside a helper only leaves the helper. The first test keeps its own setup, because it inspects the handler as well as the value.

For the number in the text loop I use EXPECT_NEAR with 1e-6 instead of exact equality. The check is about the number following Drive, and the tolerance is still far smaller than the 0.001 between 0.999 and 1.0, so rounding to whole hundredths would be caught. In the new test the readings at the ends are compared exactly, because 0.0 and 1.0 have no rounding to excuse.

Two comments need to follow. The one above the empty-log branch lists the reasons why Drive stays put, and it would be incomplete once the value it already has and a decrease at 0.0 join them. The comment at the top summarises what the tests cover, so it should mention host values beyond the range. All of this rests on behaviour that the headers document, so the plug-in needs no change, and like the rest of this fixture the new test skips without a display.

@@ -1,6 +1,7 @@
 // For screen readers: the knob, titled "Drive" with the host's text for its value, set and
-// stepped in one gesture each, offering the panel's menu; the version with the oversampling
-// factor; and nothing of the glow or the artwork.
+// stepped in one gesture each, read at an end of its range where the host's Drive is beyond it,
+// offering the panel's menu; the version with the oversampling factor; and nothing of the glow or
+// the artwork.
 //
 // Accessibility handlers need a window system: these cases skip without a display, and
 // EditorAccess.UnderXvfb runs them on a virtual one.
@@ -14,6 +15,23 @@
 namespace
 {
 using EditorAccessibility = OnDisplay;
+
+/** Shows the session's editor and gives the knob's value as screen readers reach it; nullptr
+    when the knob has no handler, for the caller to assert on.
+*/
+juce::AccessibilityValueInterface* showAndGetKnobValue (EditorSession& session)
+{
+    juce::AccessibilityValueInterface* value = nullptr;
+    onMessageThread (
+        [&]
+        {
+            session.show();
+
+            if (auto* handler = session.open.knob->getAccessibilityHandler())
+                value = handler->getValueInterface();
+        });
+    return value;
+}
 } // namespace
 
 // Reads the knob's accessibility handler on the message thread and keeps it, so the loop below can
@@ -65,24 +83,60 @@
                 EXPECT_EQ (knob->getValueInterface()->getCurrentValueAsString(),
                            session.processor.getDriveParameter().getCurrentValueAsText())
                     << drive;
+                // The number beside the text, which steps are taken from.
+                EXPECT_NEAR (knob->getValueInterface()->getCurrentValue(), drive, 1.0e-6);
             });
     }
 }
 
+// A host may write Drive outside 0 to 1, or as NaN, and the parameter keeps it as written. Screen
+// readers are told where the knob stands for it, and can bring Drive back into the range from there.
+TEST_F (EditorAccessibility, ADriveBeyondTheRangeReadsAsTheEndWhereTheKnobStands)
+{
+    EditorSession session;
+    auto* value = showAndGetKnobValue (session);
+    ASSERT_NE (value, nullptr);
+    auto& parameter = session.processor.getDriveParameter();
+
+    const struct
+    {
+        float drive;
+        double shown;
+        // One step from the shown end into the range.
+        double inward;
+    } cases[] = {
+        { -0.25f, 0.0, 0.01 },
+        { 1.5f, 1.0, 0.99 },
+        // After 0.99, so that the knob has to move to show NaN as 0.
+        { std::numeric_limits<float>::quiet_NaN(), 0.0, 0.01 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.drive);
+        onMessageThread (
+            [&]
+            {
+                parameter.setValue (c.drive);
+                session.open.panel->updateUI();
+                EXPECT_EQ (value->getCurrentValue(), c.shown);
+                EXPECT_EQ (value->getCurrentValueAsString(),
+                           parameter.getText (static_cast<float> (c.shown), 0));
+            });
+        // The clamped value is only shown, never echoed to the host.
+        EXPECT_TRUE (session.host.events().empty());
+
+        onMessageThread ([&] { value->setValue (c.inward); });
+        EXPECT_NEAR (session.drive(), c.inward, 1.0e-6);
+        EXPECT_EQ (kinds (session.host.events()), oneGesture);
+        session.host.clear();
+    }
+}
+
 TEST_F (EditorAccessibility, ScreenReadersSetAndStepDriveInOneGestureEach)
 {
     EditorSession session;
-    juce::AccessibilityValueInterface* value = nullptr;
-    onMessageThread (
-        [&]
-        {
-            session.show();
-
-            // If the knob has no handler, value stays null and the ASSERT after the lambda stops
-            // the test.
-            if (auto* handler = session.open.knob->getAccessibilityHandler())
-                value = handler->getValueInterface();
-        });
+    auto* value = showAndGetKnobValue (session);
     ASSERT_NE (value, nullptr);
 
     // What the platforms do: set a number or a text, and step by the range's interval.
@@ -112,6 +166,12 @@
         { "increase", 0.2f, increase, 0.21f, 1.0e-6f },
         { "decrease", 0.2f, decrease, 0.19f, 1.0e-6f },
         { "increase at the end", 1.0f, increase, 1.0f, 0.0f },
+        { "decrease at the end", 0.0f, decrease, 0.0f, 0.0f },
+        // Less than a step from an end, the step stops at the end.
+        { "increase near the end", 0.995f, increase, 1.0f, 0.0f },
+        { "decrease near the end", 0.005f, decrease, 0.0f, 0.0f },
+        // The very float that Drive holds: the double 0.4 would be a small change.
+        { "set 0.4 again", 0.4f, set (static_cast<double> (0.4f)), 0.4f, 0.0f },
         // As the host reads typed text: "53" is the float that shows as 53 %.
         { "type 35 %", 0.2f, type ("35 %"), parameter.getValueForText ("35 %"), 0.0f },
         { "type 53", 0.2f, type ("53"), parameter.getValueForText ("53"), 0.0f },
@@ -128,9 +188,9 @@
 
         const auto events = session.host.events();
 
-        // NaN, unreadable text and an increase already at 1.0 all leave Drive where it started, so
-        // the host must hear nothing at all. Any real change must arrive as one gesture whose
-        // second event carries the new value.
+        // NaN, unreadable text, the value Drive already has and a step outwards from either end all
+        // leave Drive where it started, so the host must hear nothing at all. Any real change must
+        // arrive as one gesture whose second event carries the new value.
         if (c.expected == c.drive)
         {
             EXPECT_TRUE (events.empty());
